When SetData or SetAsString gives a value new bytes and something throws while they are being stored, the value can be left half changed. It may already hold the new bytes although the change rules never ran, so its change code does not speak of them, and the old bytes are gone. A failed copy also comes only after the attribute has been told to expect new bytes. If storing throws, the value should keep the bytes it had, and a failed copy should leave its attribute untouched as well. Changes that succeed must behave as they do today.

SetData does its work in a fixed order. It works out whether the bytes are the same, tells the attribute through BeforeNewBytes that new bytes are coming, lets StoreBytes put them in, and then hands the outcome of ApplySetData to Changed. The change code and the OnChange call both depend on that last step. Any exception before it means that the change was never recorded, so the value should not show the new bytes either.

StoreBytes honours this only for its first step. It copies the source with CopyValueBytes, and a failure there leaves fBerVal alone, as its comment says. After that it exchanges fBerVal for the new berval, sets kArenaBytes, and calls TLdapModelAccess::BytesReplaced so that the attribute's lookup follows. The lookup probably allocates when it takes a new key, so this call can fail for want of memory too, and by then the value already holds the new bytes.

The local struct FreeOld makes that failure permanent. Its destructor runs on the way out whether BytesReplaced returned or threw, so on an exception it deletes the old heap bytes. Nothing is left from which the old state could be restored. FreeOld is right for success and wrong for failure, because it does not know which of the two it is seeing.

Take a value that holds the three heap bytes "old" with the code MOD_NONE, which is -1. SetData is called with the five bytes "newer", and BytesReplaced throws std::bad_alloc. Under the present lines the value ends with a length of 5 and the bytes "newer", "old" is freed, and ApplySetData is never reached. The value shows a text that the change rules know nothing about, so a later write probably has no reason to send it.

A retry does not repair this cleanly either. The second SetData with "newer" finds the same bytes in the value, so same is true and the whole storing branch is skipped. The rules then run as if nothing new had arrived, and the lookup is not given another chance to follow. With the old bytes put back after the first failure, the value holds "old" with a length of 3 again, same is false on the retry, and the storing starts over in full.

The order of the first two steps has a similar weakness. BeforeNewBytes runs before StoreBytes, and therefore before the allocation of the copy. If that allocation fails, the value is unchanged, but the attribute has already prepared for a replacement that does not happen. The existing comment explains only that BeforeNewBytes must see the old bytes. That requires it to precede the exchange, not the copy, so the copy can safely come first.

I therefore want one object that carries the new bytes through the operation. TBytesChange copies them when it is constructed, exchanges them with the value's bytes in Enter, and keeps the change only when Keep is reached. If it ends between Enter and Keep, its destructor exchanges the two sides again. In every case it then frees whatever it is left holding: the old bytes after success, the new copy after a failure.

The bytes and the kArenaBytes flag have to travel together. A value that a search read may have its bytes in an arena, while a later SetData without an arena gives it heap bytes. If the undo restored the pointer but not the flag, the value's destructor would call delete[] on arena memory or leak heap memory. Exchange swaps both the berval and the flag, so calling it twice gives back exactly the first state, and neither direction needs its own code.

A try and catch around BytesReplaced would be the smaller change, but it would spell out the restoring of the berval, the flag and the ownership a second time, next to FreeOld. It would also leave the copy without an owner while BeforeNewBytes runs, now that the copy comes first. Building the lookup's new key before the exchange is not open to me here, because BytesReplaced takes the new key from the value itself. An object whose destructor decides covers both calls with one rule.

The rule for freeing is currently written twice, once in the destructor of TLdapAttributeData and once in FreeOld. I move it into FreeValueBytes, which the destructor and TBytesChange both use. The warning about arena memory then stands beside the only delete[] that it concerns. Neither the header nor a private signature has to change, because TLdapModelAccess already gives access to a value's berval and owner word.

Several details of the successful path must stay as they are. The copy is still made before the old bytes go away, so SetData on a value holding "abc" with a source that starts at its own second byte and has length 2 stores "bc" under both the present and the new lines. BytesReplaced still receives the old bytes while they are alive, since they are freed only when TBytesChange ends. The address that BerVal returns does not move, because only the contents of fBerVal are exchanged.

One limit lies in the lookup itself. If BytesReplaced throws after it has taken out the old key, putting the bytes back does not put that key back, and whether this can happen still has to be checked in the attribute's code. Calling BytesReplaced a second time to reverse it would be a guess about a half-finished state, and it could throw again. Restoring the bytes is still the better outcome: if the old key was not yet removed, the value and the lookup agree again.

The cost on a bulk read is small. The entry reader stores bytes through the same path, and a group may hold a very large number of values, so I want no additional allocation per value. TBytesChange lives on the stack and holds a reference, a berval and two flags. It adds one flag test in its destructor to what StoreBytes does now, and the number of copies stays at one.

A test should make an allocation fail at each point of a SetData call on an attribute with enough values to have a lookup. When storing throws, it should check that Data, DataSize and ModOp are what they were before and that OnChange was not called. A repeated SetData without the failure should then store the bytes and call OnChange as usual. Ordinary cases should pin down heap bytes replacing arena bytes and a source inside the value's own bytes, ideally under a memory checker so that a wrong flag shows up.

@@ -1,5 +1,6 @@
 // One value of an attribute: its bytes and its text. Its change code is kept and
-// decided by its attribute (the change rules).
+// decided by its attribute (the change rules). New bytes go in whole or not at all: when storing
+// them throws, the value has its old ones again (TBytesChange).
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,64 @@
 #include "platform/text/Text.h"
 #include "ui/Misc.h"
 
+namespace {
+
+// Arena bytes are released with their arena; deleting them here would corrupt the heap.
+void FreeValueBytes(char* bytes, bool inArena)
+{
+    if (!inArena)
+        delete[] bytes;
+}
+
+// New bytes on their way into a value. Before Enter the value still has its old bytes and this
+// holds the copy of the new ones; Enter exchanges the two. Unless Keep is reached after that, the
+// destructor exchanges them back, so an exception leaves the value with the bytes it had.
+// Whatever this holds at its end is freed: the old bytes after Keep, the new ones otherwise.
+class TBytesChange {
+public:
+    // Only copies: when the allocation fails, the value has not been touched.
+    TBytesChange(TLdapAttributeData& value, const void* bytes, std::uint32_t length, TLdapArena* arena)
+        : fValue(value), fOther{length, CopyValueBytes(bytes, length, arena)}, fOtherInArena(arena != nullptr)
+    {
+    }
+    ~TBytesChange()
+    {
+        if (fUndo)
+            Exchange();
+        FreeValueBytes(fOther.bv_val, fOtherInArena);
+    }
+    TBytesChange(const TBytesChange&) = delete;
+    TBytesChange& operator=(const TBytesChange&) = delete;
+
+    void Enter()
+    {
+        Exchange();
+        fUndo = true;
+    }
+    void Keep() { fUndo = false; }
+    // The bytes that are not in the value: after Enter, its old ones.
+    const wldap::berval& Other() const { return fOther; }
+
+private:
+    // The bytes and the flag that says whose they are change sides together, or the wrong ones
+    // could be freed or leak. Doing it twice gives the first state back.
+    void Exchange()
+    {
+        TOwnerWord& owner = TLdapModelAccess::Owner(fValue);
+        const bool valueInArena = owner.Has(TOwnerWord::kArenaBytes);
+        owner.Set(TOwnerWord::kArenaBytes, fOtherInArena);
+        fOtherInArena = valueInArena;
+        std::swap(TLdapModelAccess::Bytes(fValue), fOther);
+    }
+
+    TLdapAttributeData& fValue;
+    wldap::berval fOther;
+    bool fOtherInArena;
+    bool fUndo = false;
+};
+
+}  // namespace
+
 bool Utf8Rule(const TLdapEntry* entry)
 {
     // Without an entry or session, values count as UTF-8; a session below version 3 makes their
@@ -41,9 +100,7 @@
 
 TLdapAttributeData::~TLdapAttributeData()
 {
-    // Arena bytes are released with their arena; deleting them here would corrupt the heap.
-    if (!fOwner.Has(TOwnerWord::kArenaBytes))
-        delete[] fBerVal.bv_val;
+    FreeValueBytes(fBerVal.bv_val, fOwner.Has(TOwnerWord::kArenaBytes));
 }
 
 TLdapAttribute* TLdapAttributeData::Attribute() const
@@ -126,19 +183,16 @@
 }
 
 // The caller passes index, entry and reading, so a bulk read need not find them again for each
-// value. A null arena puts the bytes on the heap.
+// value. A null arena puts the bytes on the heap. When storing the bytes throws, the value keeps
+// its old ones, the change rules do not run and OnChange is not called.
 void TLdapAttributeData::SetData(const void* bytes, std::uint32_t length, TLdapArena* arena, int index,
                                  TLdapEntry* entry, bool reading)
 {
     // Length 0 leaves the stored bytes alone and reaches the change rules as "empty"; equal bytes
     // aren't stored again, but the rules still run, since they may change the code.
     const bool same = length != 0 && SameData(bytes, length);
-    if (length != 0 && !same) {
-        // Must precede StoreBytes: when this change starts a replace, the attribute copies the
-        // values the server holds, this one's old bytes among them.
-        Attribute()->BeforeNewBytes(index);
+    if (length != 0 && !same)
         StoreBytes(bytes, length, arena, index);
-    }
     Changed(TLdapModelAccess::ApplySetData(*Attribute(), index, same, length == 0, entry, reading), entry);
 }
 
@@ -147,6 +201,7 @@
     Changed(TLdapModelAccess::ApplyDelete(*Attribute(), Index()), Entry());
 }
 
+// The copy is the arena's, or without one the caller's to free (FreeValueBytes knows both).
 char* CopyValueBytes(const void* bytes, std::uint32_t length, TLdapArena* arena)
 {
     char* copy = arena != nullptr ? static_cast<char*>(arena->Allocate(length, 1)) : new char[length];
@@ -156,31 +211,26 @@
 
 void TLdapAttributeData::StoreBytes(const void* bytes, std::uint32_t length, TLdapArena* arena, int index)
 {
-    // Copying comes first, so a failed allocation leaves the value as it was, and the source may
-    // even lie within the old bytes.
-    char* copy = CopyValueBytes(bytes, length, arena);
-    const wldap::berval old = std::exchange(fBerVal, wldap::berval{length, copy});
-    // Read before the flag is set for the new bytes, or the old ones could be freed wrongly or
-    // leak.
-    const bool oldInArena = fOwner.Has(TOwnerWord::kArenaBytes);
-    fOwner.Set(TOwnerWord::kArenaBytes, arena != nullptr);
+    // Copying comes first, so a failed allocation leaves the value and its attribute as they
+    // were, and the source may even lie within the old bytes.
+    TBytesChange change(*this, bytes, length, arena);
+    // Must precede Enter: when this change starts a replace, the attribute copies the values the
+    // server holds, this one's old bytes among them.
+    Attribute()->BeforeNewBytes(index);
+    change.Enter();
     // NOTE: the old bytes go only after the attribute has taken them out of its lookup.
-    struct FreeOld {
-        char* bytes;
-        bool inArena;
-        ~FreeOld()
-        {
-            if (!inArena)
-                delete[] bytes;
-        }
-    } freeOld{old.bv_val, oldInArena};
+    // Until then `change` holds them, and gives them back to the value if the lookup throws.
+    const wldap::berval& old = change.Other();
     // Works out the old key from the old bytes and the new key from the value itself, so the
     // exchange must already be done.
     TLdapModelAccess::BytesReplaced(*Attribute(), index, old.bv_val, static_cast<std::uint32_t>(old.bv_len));
+    // Nothing after this can fail: the new bytes stay, and the old ones go with `change`.
+    change.Keep();
 }
 
 void TLdapAttributeData::Changed(int times, TLdapEntry* entry)
 {
+    // A change that threw on its way never gets here, so a handler sees only finished ones.
     // One call for each change the rules counted, none for 0. OnChange is tested each round
     // because a handler may clear it.
     for (int i = 0; i < times && entry != nullptr && entry->OnChange; ++i)
